The saved-response tests miss faults that would lose or alter a cabinet in a user's session. The refusal cases start from the same response that the damaged text carries, and they compare only the left channel, so a partly overwritten response can look untouched. The loading cases for the plug-in's state and for the longest response check the left channel alone or no content at all. The documented text layout also needs expectations that do not come from our own encoder, because sessions already saved depend on it. Please tighten these checks without changing the program.

The weakest spot is the refusal loop. It sets kept to ir, passes in a damaged text and then expects kept.left to have the same bits as ir.left. However, most of those damaged texts are derived from ir as well, so the samples in the text and the samples already in the target are the same. The check cannot tell a target that was left alone from one that was overwritten with the samples from the text.

Take the row with ir.crc32=00000000. Suppose decodeImpulseState stored the samples first and compared the checksum afterwards. kept.left would then hold the 1000 frames of ir, which it held before, and sameBits would return true. If the target is instead a mono response of 500 frames at 44100 Hz named held.wav, the same fault leaves 1000 frames in kept.left, and the comparison returns false.

The loop also looks at nothing but the left channel. The contract in impulse_state.h says that *out is unchanged on a refusal, and that covers the name, the rate and the right channel too. With a mono target, a right channel that leaks in from the stereo text shows up as a size mismatch. With a different name and rate, a header that is stored too early shows up as well.

The two loading checks have a related gap. After reading the response from among the plug-in's numbers, the test compares only back.left, although the response there has two channels. The test of the longest response expects Loaded and compares nothing afterwards. A decoder that returned Loaded with a wrong right channel would pass both. Here the expected value is simply the response that was encoded, so comparing all of it costs one line in each test.

Because three tests need the same comparison, I want one helper, sameResponse, next to sameBits. It compares name and rate with == and both channels through sameBits. I considered an operator== for Impulse, but that belongs in the program's header, and bitwise equality of samples is a testing concern. Using sameBits also keeps its rule that an empty vector never reaches memcmp, which matters for the empty right channel of a mono response.

The other need is the text itself. The header documents the keys, the percent-encoding, base64 of little-endian float32, the left channel before the right, and 768 samples a line. Encoding and decoding with our own pair probably cannot detect a change made to both sides at once, such as swapping the channel order. Such a change would still break sessions that users have already saved. Expected lines worked out by hand from the documented layout close that gap, because they do not depend on the encoder.

The first example is a stereo response with left 0.5, -0.25 and right 2.0, -0.5. The left channel gives the bytes 00 00 00 3F 00 00 80 BE, and the right gives 00 00 00 40 00 00 00 BF. In base64, these sixteen bytes are AAAAPwAAgL4AAABAAAAAvw==. Interleaved channels or big-endian samples would give a different string. The name my cab 50%.wav becomes my%20cab%2050%25.wav, which covers the space and the percent sign. I leave out bytes whose escapes contain hex letters, because the header does not state the case of those digits explicitly.

The second example is mono and decodes into the same Impulse that has just received the stereo one, so a right channel left over from the previous load is noticed. The third has 769 samples, one more than a line holds. 768 samples of 2.0 fill ir.data.0 with 256 repeats of a sixteen-character group, and the last sample, -0.5, stands alone in ir.data.1 as AAAAvw==. Its rate of 22050.5 makes sure that the fraction survives in ir.rate.

For the checksum I check only the documented form, eight lower-case hex digits. An exact value would need a CRC-32 implementation in the test or a constant that I cannot derive as easily as the base64, and the decoding step at least shows that the reader accepts what was written. I look up each expected line by its key through lineOf instead of comparing the whole text, because the purpose is to pin what each line says. If a key is missing, the returned line does not match the expected one, so the check still fails.

Nothing in the program has to change, and no existing expectation becomes weaker. The refusal check keeps its bitwise comparison of the left channel inside sameResponse, now against a target that can reveal a write. The comment above it speaks only of samples, so it has to mention the name and rate too, and explain why the target differs from the text. The longest response has constant samples of 0.5 and -0.5, so trimming of quiet ends should not affect it, and a full comparison is safe there.

@@ -33,6 +33,11 @@
 // anywhere.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Everything a response holds: name, rate and the samples of both channels, these bit for bit.
+bool sameResponse(const Impulse& a, const Impulse& b) {
+    return a.name == b.name && a.rate == b.rate && sameBits(a.left, b.left) && sameBits(a.right, b.right);
 }
 
 // The text with the first line starting with `key` replaced by `line`
@@ -99,6 +104,46 @@
     }
 }
 
+// The text itself, worked out by hand from the layout in impulse_state.h:
+// sessions already saved rely on it, and a round trip would not notice a
+// change made to the encoder and the decoder alike.
+TEST(ImpulseState, WritesTheDocumentedLines) {
+    // 769 samples: a full line of 768 and one sample on the next. Three samples of 2.0 are twelve
+    // bytes, so sixteen characters, and 256 of these groups make the 4096 of a line.
+    std::vector<float> twoLines(769, 2.0f);
+    twoLines.back() = -0.5f;
+    std::string fullLine = "ir.data.0=";
+    for (int k = 0; k < 256; ++k) fullLine += "AAAAQAAAAEAAAABA";
+    struct Row {
+        Impulse ir;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {{"my cab 50%.wav", 44100, {0.5f, -0.25f}, {2.0f, -0.5f}},
+         {"ir.version=1", "ir.name=my%20cab%2050%25.wav", "ir.rate=44100", "ir.channels=2", "ir.frames=2",
+          "ir.data.0=AAAAPwAAgL4AAABAAAAAvw=="}},
+        {{"mono.wav", 96000, {0.5f, -0.25f}, {}},
+         {"ir.version=1", "ir.name=mono.wav", "ir.rate=96000", "ir.channels=1", "ir.frames=2",
+          "ir.data.0=AAAAPwAAgL4="}},
+        {{"long.wav", 22050.5, twoLines, {}},
+         {"ir.version=1", "ir.name=long.wav", "ir.rate=22050.5", "ir.channels=1", "ir.frames=769", fullLine,
+          "ir.data.1=AAAAvw=="}},
+    };
+    // Shared by the rows, so the mono response also has to clear the right channel before it.
+    Impulse back;
+    for (const Row& row : rows) {
+        const std::string text = encodeImpulseState(row.ir);
+        for (const std::string& line : row.lines) EXPECT_EQ(lineOf(text, line.substr(0, line.find('=') + 1)), line);
+        // The checksum's form only: eight lower-case hex digits after the nine characters of the key.
+        const std::string crc = lineOf(text, "ir.crc32=");
+        EXPECT_EQ(crc.size(), 17u) << crc;
+        EXPECT_EQ(crc.find_first_not_of("0123456789abcdef", 9), std::string::npos) << crc;
+        std::string message;
+        EXPECT_EQ(decodeImpulseState(text, &back, &message), ImpulseState::Loaded) << message;
+        EXPECT_TRUE(sameResponse(back, row.ir)) << row.ir.name;
+    }
+}
+
 // In the plug-in's state: its reader takes the numbers and skips the
 // response's lines, as versions before them do; the response is read from
 // among the numbers; a state without it has none.
@@ -122,7 +167,7 @@
     // The response stands between two copies of the numbers and is followed by unknown ir. keys,
     // which the decoder has to pass over.
     EXPECT_EQ(decodeImpulseState(numbers + state + "ir.later=1\nir.\n", &back, &message), ImpulseState::Loaded);
-    EXPECT_TRUE(sameBits(back.left, ir.left));
+    EXPECT_TRUE(sameResponse(back, ir));
     // Numbers without any response lines give Absent, not Refused.
     EXPECT_EQ(decodeImpulseState(numbers, &back, &message), ImpulseState::Absent);
 }
@@ -141,6 +186,7 @@
     Impulse back;
     std::string message;
     EXPECT_EQ(decodeImpulseState(text, &back, &message), ImpulseState::Loaded) << message;
+    EXPECT_TRUE(sameResponse(back, ir));
 }
 
 // Damaged and hostile lines: the response is refused with one line saying
@@ -201,13 +247,15 @@
         {"a name too long", replaceLine(good, "ir.name=", "ir.name=" + std::string(256, 'n')), "name"},
         {"NaN with a right checksum", encodeImpulseState(withNan), "NaN or infinite"},
     };
+    // The target differs from the texts' response in name, rate, length and channel count, so
+    // anything a refused text leaves behind in it shows.
+    const Impulse held = response("held.wav", 44100, 500, 1);
     for (const Row& row : rows) {
-        // The target starts out as the good response, so a refusal has to leave its samples
-        // exactly as they were given.
-        Impulse kept = ir;
+        // A refusal has to leave the name, the rate and the samples exactly as they were given.
+        Impulse kept = held;
         std::string message;
         EXPECT_EQ(decodeImpulseState(row.text, &kept, &message), ImpulseState::Refused) << row.what;
-        EXPECT_TRUE(sameBits(kept.left, ir.left)) << row.what;
+        EXPECT_TRUE(sameResponse(kept, held)) << row.what;
         // rfind at position 0 is a prefix test: the message has to begin with this label.
         EXPECT_EQ(message.rfind("saved impulse response: ", 0), 0u) << row.what << ": " << message;
         EXPECT_NE(message.find(row.phrase), std::string::npos) << row.what << ": " << message;
